The PointByMatrix test transforms just a point on the X axis, and the ComputeFaceNormal test uses just triangle edges that lie along an axis, so a wrong or missing term could pass unnoticed. Both tests should also cover input in which all three coordinates matter.

In the `PointByMatrix` test, the matrix `m` is a quarter turn about Z followed by a move by (1, 2, 3), but the point is (1, 0, 0). The second and third columns of `m` are therefore multiplied by zero. An implementation that ignores y and z still returns 1 and 3 in `out[0]` and `out[1]`, so the check cannot tell it from a correct one. With the point (2, 3, 4), the correct result is (-2, 4, 7, 1). Dropping the y term then gives 1 in `out[0]` where -2 is expected, and dropping the z term gives 3 in `out[2]` where 7 is expected.

The face normal test has a similar blind spot. Its edges are (2, 0, 0) and (0, 3, 0), so the X and Y results are zero whatever sign their terms carry. `CQor3DVertex` also starts with all coordinates at zero, so the two zero checks pass even if `ComputeFaceNormal` never writes X and Y. I keep `a` and add two corners that give the edges (1, 2, 3) and (4, 5, 7). Their cross product is (-1, 5, -3), and a reversed sign in the Y term would give -5 there.

I put this oblique case before the axis-aligned one on purpose. `out` then holds -1 and 5 when the existing call runs, so the expected zeros have to be really written. The oblique case also checks that the Y and Z normals set by `SetNormal` stay 8 and 9, because the function is meant to set only the position.

I considered replacing the simple inputs, but they are easy to verify by eye and a failure in them points to a single term, so I keep them beside the new ones. The new values are small integers that float and double represent exactly, so `EXPECT_FLOAT_EQ` and `EXPECT_EQ` suit them without a tolerance. The expectations follow from the documented contracts: a column-major transform of (x, y, z, 1), and (b - a) x (c - a).

@@ -339,6 +339,13 @@
   // A quarter turn about Z, then a move by (1, 2, 3).
   const double m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
   float out[4];
+  // All three coordinates, so that every column of the matrix counts.
+  object.PointByMatrix(out, m, 2.0f, 3.0f, 4.0f);
+  EXPECT_FLOAT_EQ(-2.0f, out[0]);
+  EXPECT_FLOAT_EQ(4.0f, out[1]);
+  EXPECT_FLOAT_EQ(7.0f, out[2]);
+  EXPECT_FLOAT_EQ(1.0f, out[3]);
+  // X alone: the first column and the move.
   object.PointByMatrix(out, m, 1.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(1.0f, out[0]);
   EXPECT_FLOAT_EQ(3.0f, out[1]);
@@ -587,6 +594,19 @@
   b.SetPosition(3, 1, 1);  // b - a = (2, 0, 0)
   c.SetPosition(1, 4, 1);  // c - a = (0, 3, 0)
   out.SetNormal(7, 8, 9);
+
+  // Edges along no axis, so that all three coordinates count. They come first,
+  // so that the zeros expected further down have to be written.
+  CQor3DVertex d, e;
+  d.SetPosition(2, 3, 4);  // d - a = (1, 2, 3)
+  e.SetPosition(5, 6, 8);  // e - a = (4, 5, 7)
+  object.ComputeFaceNormal(a, d, e, &out);
+  EXPECT_EQ(-1.0, out.GetX());
+  EXPECT_EQ(5.0, out.GetY());
+  EXPECT_EQ(-3.0, out.GetZ());
+  EXPECT_EQ(8.0, out.GetNormalY());
+  EXPECT_EQ(9.0, out.GetNormalZ());
+
   object.ComputeFaceNormal(a, b, c, &out);
   EXPECT_EQ(0.0, out.GetX());
   EXPECT_EQ(0.0, out.GetY());
